The sxdoctext tests read back the count and the text, but they do not check what the program leaves in the rest of the segment. A stray terminator or an overrun behind the answer would pass unnoticed. Cutting is tried with three-byte characters alone, and no test shows that the clean-up of blank lines and trailing tabs happens before the cut. Please make the tests hold the program to the segment's layout: bytes behind the answer unchanged, cuts correct for characters of one to four bytes and for texts close to the room's size, and clean-up before cutting.

The answer travels through shared memory, so the contract is about bytes: a 32-bit count at offset 0, the text from offset 4, and everything behind the text as the creator left it. The program's own description says that it touches nothing else in the segment. `Extract` checks only part of that. It writes the two header numbers, runs the program, copies the count and then copies exactly `count` bytes of text. It never looks at the bytes behind them.

That makes a whole class of mistakes invisible. Suppose a document's cleaned text is "a\n\nb\n" and the segment has 4096 bytes. The count is 5 and the text lies in bytes 4 to 8. If the program also wrote a terminator at byte 9, the present code would still read the same five bytes and every comparison would succeed.

Looking for non-zero bytes behind the answer is not enough, because a new segment already reads as zero and a zero terminator would disappear among the zeros. I therefore fill the segment with a recognisable non-zero value before the run. The header keeps its values 0 and 1, so the program still finds what a real creator puts there. Only the area that it should not care about differs.

I want this check inside `Extract` rather than in one dedicated test. The damaged and hostile documents are the inputs most likely to provoke a bad write, and they go through the same helper. With the check there, each such run is covered without further code. In the terminator example, the comparison starts at byte 9, finds a difference at once and reports 9 where 4096 is expected, so the failure message also gives the offset.

An empty answer needs some thought. The comparison then starts at byte 4, which is where the creator's second number lies. With a count of 0 there is no text to overwrite it, so it has to be there still. If the count is out of range, `Extract` leaves the text empty and the comparison also starts at byte 4. That may add a second failure to a run whose count is already wrong, which I find acceptable.

The run with a missing argument deserves the same treatment. At present it relies on a fresh segment reading as zero and looks only at the first four bytes. If the program wrote something further in before it ended with 1, nothing would notice. Preparing this segment the same way and comparing it from byte 0 covers all 4096 bytes. I keep the existing check that the count is 0.

The second gap is the cut. The long text consists only of "中", three bytes per character, with rooms of 4096 and 4095 bytes, and both give 4095. A program that simply rounded the room down to a multiple of three would pass. For ASCII text in a room of 4094 bytes, that program would answer 4092 bytes although all 4094 fit.

So I repeat one character of each UTF-8 width, one to four bytes, and run each text against rooms of 4092 to 4095 bytes. These four consecutive rooms give every remainder for widths two, three and four. The expected length is the room divided by the width, rounded down, times the width. For the two-byte "é" a room of 4093 gives 4092, for "中" a room of 4094 gives 4092, and for a four-byte character a room of 4095 gives 4092.

I prefer this arithmetic to a helper that searches backwards for the start of a character. Such a helper would probably repeat the program's own method, and a shared mistake would then cancel out. Before each series I also compare the uncut answer with the full text plus its line feed. A cut answer can then be compared with a prefix that is known to be right.

The other weak spot is a text that only just fits. 200 characters of three bytes and the closing line feed make 601 bytes. Rooms of 602 and 601 must both return all 601 bytes, which catches a comparison that is off by one. A room of 600 loses only the line feed. Rooms of 599, 598 and 597 all give 597, because the last character no longer fits whole. Here I write the expected counts out, since they are easier to check by eye than a formula.

The third gap is the order of the steps. The program is meant to clean the text first and then fit it into the segment, but the existing clean-up cases have tiny texts, which fit in either order. With 5000 empty paragraphs between "a" and "b", the uncleaned text is 5004 bytes, more than the room of 4092. Cleaned first, the answer is "a\n\nb\n". Cut first, the "b" would be lost and only "a\n\n" would remain.

Trailing tabs need the same proof for spreadsheets. `WriteWorkbook` makes a single row today, so I let it take a number of rows with a default of 1, which keeps the existing calls and their XML the same. With 800 rows the two trailing tabs per row add 1600 bytes. The cleaned text should come to roughly 3200 bytes and the uncleaned one to roughly 4800, on either side of the room of 4092.

I have not confirmed the exact bytes that the reader puts between rows, so I do not write down a total for the sheet. The test instead asserts that the two sizes really lie on either side of the room, and then compares the small-segment answers with the answers from the default segment. The uppercase extension helps again: its text keeps the tabs, so it must come back cut to exactly 4092 bytes of ASCII, while the lowercase one must come back whole.

For the binary documents with a broken sector, the text cannot be predicted, and today any count that is not negative is accepted, even one larger than the segment. `Extract` returns an empty text for such a count, so requiring the count to equal the text's size closes that hole without assuming anything about the content. The comment there says that only a normal end and a non-negative count are required, so it has to change as well.

The cost is some more child processes: twenty for the character widths, six for the rooms near the text's size and a handful for the order of the steps. The documents are small, so I expect that to be tolerable. Filling and comparing a segment is a linear pass over memory. No existing expectation is given up, and the new ones follow from the documented layout, so I expect the program to meet them as it stands.

@@ -1,7 +1,8 @@
 // sxdoctext run as the document reader runs it: a real child process given a
 // segment this test created (CShareMemMgr, header 0 and 1) and a document; the
-// answer is read back from the segment. Covers every committed fixture, a text
-// larger than the segment, the spreadsheet clean-up, damaged documents, hostile
+// answer is read back from the segment, and the bytes behind it have to be as this
+// test left them. Covers every committed fixture, texts close to and above the
+// segment's size, the clean-up and its place before the cut, damaged documents, hostile
 // zips (answered as the archive layer answers them, whichever zip reader the
 // program takes) and a missing segment.
 #include <gtest/gtest.h>
@@ -49,7 +50,34 @@
     return run;
 }
 
-// A segment as the document reader makes it, with the program's answer.
+// The count in front of the text. The rest of a segment is the room for the text.
+constexpr size_t kCountSize = sizeof(int32_t);
+
+// Stands in every byte behind the header before the program runs. A real creator leaves zeros
+// there, but among zeros a terminator written behind the answer would not be noticed.
+constexpr char kFiller = 0x5A;
+
+// The bytes of a whole segment before the program runs: the creator's header, 0 and 1, and then
+// the filler. The size must leave room for the 8 bytes of the header.
+std::string CreatorImage(size_t segmentSize) {
+    const int32_t header[2] = {0, 1};
+    std::string image(segmentSize, kFiller);
+    std::memcpy(&image[0], header, sizeof(header));
+    return image;
+}
+
+// Compares a segment with its image, starting at offset from. Returns the offset of the first
+// byte that differs, or the size of the image when there is none.
+size_t FirstChangedByte(const char* segment, const std::string& image, size_t from) {
+    for (size_t i = from; i < image.size(); ++i) {
+        if (segment[i] != image[i]) {
+            return i;
+        }
+    }
+    return image.size();
+}
+
+// The program's answer in a segment with the document reader's header and the filler behind it.
 struct Answer {
     ProgramRun run;
     // Stays -1 only when no segment could be created; otherwise it is whatever the segment's first
@@ -71,17 +99,23 @@
     // The count starts at 0, so a program that writes nothing also reads back as count 0; only the
     // exit code tells that apart from a real empty answer. The second number lies in bytes 4 to 7,
     // where the text begins, so a text overwrites it.
-    const int32_t header[2] = {0, 1};
-    std::memcpy(segment.GetAddress(), header, sizeof(header));
+    const std::string image = CreatorImage(segmentSize);
+    std::memcpy(segment.GetAddress(), image.data(), image.size());
     const QString name = QString::fromStdString((slash ? "/" : "") + segment.GetName());
     answer.run = RunDocText({name, document});
     std::memcpy(&answer.count, segment.GetAddress(), sizeof(answer.count));
     // A count larger than the room is not followed, since that would read past the segment: with
     // 4096 bytes the text may take 4092. The count is still returned as found, with an empty text,
     // so the checks show the bad value.
-    if (answer.count > 0 && size_t(answer.count) <= segmentSize - 4) {
-        answer.text.assign(segment.GetAddress() + 4, size_t(answer.count));
-    }
+    if (answer.count > 0 && size_t(answer.count) <= segmentSize - kCountSize) {
+        answer.text.assign(segment.GetAddress() + kCountSize, size_t(answer.count));
+    }
+    // Whatever the document is, the program writes the count and the text and nothing else. With
+    // an empty text the comparison starts at byte 4, so the creator's second number must still be
+    // there.
+    EXPECT_EQ(FirstChangedByte(segment.GetAddress(), image, kCountSize + answer.text.size()),
+              segmentSize)
+        << document.toStdString() << ": a byte behind the answer was changed";
     return answer;
 }
 
@@ -127,13 +161,19 @@
     return path;
 }
 
+// The unit, a character or a piece of markup, written the given number of times.
+std::string Repeated(const std::string& unit, int times) {
+    std::string result;
+    for (int i = 0; i < times; ++i) {
+        result += unit;
+    }
+    return result;
+}
+
 TEST(DocTextProgramTest, TextLongerThanTheSegmentFillsItsRoomUpToAWholeCharacter) {
     // 3000 characters of 3 bytes make 9000 bytes, more than twice the room of either segment
     // below.
-    std::string chinese;
-    for (int i = 0; i < 3000; ++i) {
-        chinese += "中";
-    }
+    const std::string chinese = Repeated("中", 3000);
     const QString path = WriteFlatText("long.fodt", "<text:p>" + chinese + "</text:p>");
     const Answer fits = Extract(path, 4096 + 4);  // room 4096: 1365 characters, 4095 bytes
     EXPECT_EQ(fits.count, 4095);
@@ -149,26 +189,91 @@
     }
 }
 
+TEST(DocTextProgramTest, TextIsCutBetweenCharactersOfEveryWidth) {
+    // One character each of 1, 2, 3 and 4 bytes. Even 5000 of the shortest are more than the
+    // largest room below.
+    for (const char* character : {"x", "é", "中", "𠮷"}) {
+        const size_t width = std::strlen(character);
+        const std::string body = Repeated(character, 5000);
+        const QString path = WriteFlatText("width.fodt", "<text:p>" + body + "</text:p>");
+        // The uncut answer is checked first, so that a difference below comes from the cut and
+        // not from the reader.
+        const Answer whole = Extract(path);
+        ASSERT_EQ(whole.run.exitCode, 0) << character;
+        ASSERT_EQ(whole.text, body + "\n") << character;
+        // Four rooms in a row give every remainder that a character of up to 4 bytes can leave.
+        for (size_t room = 4092; room < 4096; ++room) {
+            const Answer cut = Extract(path, room + kCountSize);
+            EXPECT_EQ(cut.run.exitCode, 0) << character << " room " << room;
+            EXPECT_EQ(cut.text, body.substr(0, room / width * width))
+                << character << " room " << room;
+        }
+    }
+}
+
+TEST(DocTextProgramTest, TextCloseToTheSizeOfTheRoomLosesOnlyWhatDoesNotFit) {
+    // 200 characters of 3 bytes and the line feed of the paragraph: 601 bytes.
+    const std::string text = Repeated("中", 200) + "\n";
+    const QString path =
+        WriteFlatText("close.fodt", "<text:p>" + Repeated("中", 200) + "</text:p>");
+    const struct {
+        size_t room;
+        size_t kept;
+    } kCases[] = {
+        {602, 601},  // one byte to spare, which has to stay as it was
+        {601, 601},  // fits exactly
+        {600, 600},  // only the line feed is lost
+        {599, 597},  // the last character lacks one byte
+        {598, 597},  // the last character lacks two bytes
+        {597, 597},  // ends between two characters
+    };
+    for (const auto& c : kCases) {
+        const Answer answer = Extract(path, c.room + kCountSize);
+        EXPECT_EQ(answer.run.exitCode, 0) << "room " << c.room;
+        EXPECT_EQ(answer.count, int32_t(c.kept)) << "room " << c.room;
+        EXPECT_EQ(answer.text, text.substr(0, c.kept)) << "room " << c.room;
+    }
+}
+
 TEST(DocTextProgramTest, ManyBlankLinesCollapseToOneBlankLine) {
     // With each paragraph ending its line, the three empty ones leave four line feeds between a
     // and b. The clean-up shortens that run to two, while the single one after b stays.
     const QString path = WriteFlatText(
         "blank.fodt", "<text:p>a</text:p><text:p/><text:p/><text:p/><text:p>b</text:p>");
-    EXPECT_EQ(Extract(path).text, "a\n\nb\n");
-}
-
-// A workbook whose one row holds a, b and two styled empty cells.
-QString WriteWorkbook(const QString& name) {
+    const Answer answer = Extract(path);
+    EXPECT_EQ(answer.run.exitCode, 0);
+    EXPECT_EQ(answer.text, "a\n\nb\n");
+}
+
+TEST(DocTextProgramTest, BlankLinesCollapseBeforeTheTextIsCut) {
+    // The line feeds of 5000 empty paragraphs do not fit into the room of 4092 bytes, but the
+    // cleaned text does. A text cut first and cleaned afterwards would have lost its b.
+    const QString path = WriteFlatText(
+        "gap.fodt", "<text:p>a</text:p>" + Repeated("<text:p/>", 5000) + "<text:p>b</text:p>");
+    const Answer answer = Extract(path, 4096);
+    EXPECT_EQ(answer.run.exitCode, 0);
+    EXPECT_EQ(answer.count, 5);
+    EXPECT_EQ(answer.text, "a\n\nb\n");
+}
+
+// A workbook whose rows, one unless told otherwise, each hold a, b and two styled empty cells.
+QString WriteWorkbook(const QString& name, int rows = 1) {
     // The package parts depend on each other: the workbook's sheet names rId1, the relationships
     // resolve rId1 to worksheets/sheet1.xml, and that path is relative to xl/. Renaming one means
-    // changing the others. C1 and D1 carry a style but no value, which is what produces the
-    // trailing tabs.
+    // changing the others. The cells in columns C and D carry a style but no value, which is what
+    // produces the trailing tabs.
     const QString path = sxtest::MakeTempDir("sheets") + "/" + name;
+    QByteArray cells;
+    for (int row = 1; row <= rows; ++row) {
+        const QByteArray number = QByteArray::number(row);
+        cells += "<row r=\"" + number + "\"><c r=\"A" + number +
+                 "\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B" + number +
+                 "\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"C" + number +
+                 "\" s=\"1\"/><c r=\"D" + number + "\" s=\"1\"/></row>";
+    }
     const QByteArray sheet =
-        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>"
-        "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c><c r=\"B1\" "
-        "t=\"inlineStr\"><is><t>b</t></is></c>"
-        "<c r=\"C1\" s=\"1\"/><c r=\"D1\" s=\"1\"/></row></sheetData></worksheet>";
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+        cells + "</sheetData></worksheet>";
     const QByteArray workbook =
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -194,6 +299,27 @@
     EXPECT_EQ(Extract(WriteWorkbook("book.XLSX")).text, "a\tb\t\t\n\n");  // case-sensitive
 }
 
+TEST(DocTextProgramTest, TrailingTabsGoBeforeTheTextIsCut) {
+    // The two trailing tabs of 800 rows are 1600 bytes. With them the text is larger than the room
+    // of 4092 bytes, without them it fits. Again the upper-case extension keeps the tabs.
+    const QString cleanedPath = WriteWorkbook("rows.xlsx", 800);
+    const QString rawPath = WriteWorkbook("rows.XLSX", 800);
+    const Answer cleaned = Extract(cleanedPath);
+    const Answer raw = Extract(rawPath);
+    EXPECT_EQ(cleaned.text.compare(0, 4, "a\tb\n"), 0);
+    // Unless the sizes lie on either side of the room, the small segments below prove nothing.
+    ASSERT_LE(cleaned.text.size(), 4092u);
+    ASSERT_GT(raw.text.size(), 4092u);
+
+    const Answer cleanedInSmall = Extract(cleanedPath, 4096);
+    EXPECT_EQ(cleanedInSmall.run.exitCode, 0);
+    EXPECT_EQ(cleanedInSmall.text, cleaned.text);
+    // The text is ASCII, so the cut one fills the room to its last byte.
+    const Answer rawInSmall = Extract(rawPath, 4096);
+    EXPECT_EQ(rawInSmall.run.exitCode, 0);
+    EXPECT_EQ(rawInSmall.text, raw.text.substr(0, 4092));
+}
+
 TEST(DocTextProgramTest, MissingSegmentPrintsThreeLinesAndCreatesNothing) {
     // The name is generated but no segment is made for it. The program still exits with 0, so the
     // three printed lines are the only sign of the failure.
@@ -211,12 +337,15 @@
     EXPECT_EQ(RunDocText({}).exitCode, 1);
     CShareMemMgr segment;
     ASSERT_TRUE(segment.CreateUnique(4096));
-    // A segment name without a document is still one argument too few. No header was written into
-    // this segment, so the count of 0 below is its untouched initial content.
+    const std::string image = CreatorImage(4096);
+    std::memcpy(segment.GetAddress(), image.data(), image.size());
+    // A segment name without a document is still one argument too few. The count of 0 below is the
+    // one from the image, and the bytes after it have to be untouched too.
     EXPECT_EQ(RunDocText({QString::fromStdString(segment.GetName())}).exitCode, 1);
     int32_t count = -1;
     std::memcpy(&count, segment.GetAddress(), sizeof(count));
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(FirstChangedByte(segment.GetAddress(), image, 0), image.size());
 }
 
 QString WriteBytes(const QString& name, const QByteArray& bytes) {
@@ -303,9 +432,11 @@
             const Answer answer =
                 Extract(WriteBytes(QStringLiteral("broken.") + name, damaged), 65536);
             EXPECT_EQ(answer.run.exitCode, 0) << name << " sector " << sector;
-            // The damage may or may not hit the text, so only a normal end and a count that is not
-            // negative are required.
+            // The damage may or may not hit the text, so the text itself is not compared. The
+            // count must not be negative, and it must fit the room: for a larger one Extract
+            // returns an empty text, and the two sizes differ.
             EXPECT_GE(answer.count, 0) << name << " sector " << sector;
+            EXPECT_EQ(size_t(answer.count), answer.text.size()) << name << " sector " << sector;
         }
     }
 }
